Stopping the devsim RTSP service and then restarting or destroying it is unsafe while a client request is still being handled. gst-rtsp-server handles clients on its own threads, which can outlive ours, yet the data behind media-configure is freed at the next start or with the service. A late request can then read freed memory and crash the simulator. That data should live as long as the factory or handler using it. The startup result handed back to start() should likewise stay valid until the server thread has finished reporting it. Once stopped, the service should no longer hold the encoded loops itself.

The weak point is who owns a MountContext. Impl keeps them in a vector of unique_ptr, and the thread passes the raw pointer as user data when it connects onMediaConfigure to each factory. The comment in Impl says the contexts must outlive the server thread and are replaced only at the next start. That rule would be enough if the signal were only ever emitted on the server thread.

It is not. A GstRTSPServer with its default thread pool gives clients to a pool thread with its own main context, and nothing in the server setup near the factory loop changes that. A DESCRIBE that makes a factory build its media therefore emits media-configure on a pool thread. On shutdown our thread calls gst_rtsp_server_client_filter with dropClient and then drains m->context, but draining that context does not wait for a handler running on another one. As far as I know, closing a client does not wait for its current request either.

Take a service with one mount, "/stream.sdp1", and a client whose DESCRIBE is in progress when stop is called. The server thread finishes, and the caller then calls start again. Today m->mounts.clear() deletes the MountContext at that moment, while the pool thread still holds a reference to the old factory and its connected signal. If the factory emits media-configure afterwards, onMediaConfigure receives a dangling pointer. Destroying the service instead of restarting it has the same effect, because the vector goes away with Impl. DevsimDevice keeps such a service and calls stop on it, so stopping and starting in one process is probably ordinary use.

The natural owner is the signal connection itself. With g_signal_connect_data I can allocate one MountContext per factory and give GLib a destroy function, which runs when the closure is finalized. The closure belongs to the factory's connection and is also referenced while a handler is being called. In the same example, the late request then holds the factory, the factory holds the connection, and the connection holds the context. The second start has nothing of the first run to clear, so the old handler reads valid data.

One alternative is to set the thread pool's maximum to zero, so that clients run on m->context and joining our thread really covers them. That makes memory safety depend on a scheduling option, and a request that waits for a pipeline to preroll would also hold up accepting new connections. Another is to keep old contexts in Impl until destruction. That only covers restarts, since the destructor would still free them too early, and the vector would grow with each start.

With the contexts gone from Impl, the separate paths vector and the index that pairs it with m->mounts are no longer needed. The thread can capture a copy of mounts and iterate over it, converting each path to UTF-8 where it is registered. Each Mount carries a shared_ptr to its loop, so the copy shares the encoded packets instead of duplicating them. An H.265 loop still selects rtph265pay and an H.264 loop still selects rtph264pay, and the mounts are registered in the same order.

The startup promise has a smaller version of the same problem. bound is a local of start captured by reference, and the comment argues that this holds because start waits on ready. However, ready.get() can return as soon as the value is visible, while set_value is still executing on the server thread. start can then return and destroy the promise underneath it. Moving bound into the lambda lets it live until the thread function ends. The future is obtained before the move, so the wait works as before. The lambda has to become mutable, because set_value is not const.

Two comments would mislead the next reader if they stayed. The one claiming that all GStreamer objects are used on this thread should say that clients are handled on the library's threads. The one about letting the dropped clients' sources finish should say that the loop only drains this context. I leave the shutdown sequence itself alone, because waiting for the pool threads is a separate decision about how long stop may block.

One effect is visible to a caller. Today Impl keeps its share of every loop after stop, until the next start or destruction. Afterwards that share goes away with the last factory, which normally happens when the server is released on our thread before the join. A failed bind releases the loops in the same way, since the factories go with the server.

A test can pin this down without relying on timing. It starts with one loop, drops its own shared_ptr and the mounts vector, stops with no client connected, and checks through a weak_ptr that the loop has expired. A second test should send a DESCRIBE, call stop and then start straight away, and repeat this under AddressSanitizer. The case where the port is already taken should still return false with its message, because that path now goes through the moved promise.

@@ -17,10 +17,19 @@
     guint64 index = 0;
 };
 
+// What one factory serves. It belongs to the factory's media-configure connection, not to the
+// service: clients are handled on gst-rtsp-server's own threads, and a request still in progress
+// there can outlive the service's thread.
 struct MountContext
 {
     std::shared_ptr<const DevsimEncodedLoop> loop;
 };
+
+// Called by GLib once the connection is gone and no handler is running with the context.
+void freeMountContext(gpointer data, GClosure *)
+{
+    delete static_cast<MountContext *>(data);
+}
 
 void onNeedData(GstElement *source, guint, gpointer user)
 {
@@ -74,9 +83,6 @@
     std::thread thread;
     GMainContext *context = nullptr;
     GMainLoop *loop = nullptr;
-    // Mount contexts are the user data of the media-configure signals, so they must outlive the
-    // server thread; they are replaced only at the next start.
-    std::vector<std::unique_ptr<MountContext>> mounts;
     bool running = false;
 };
 
@@ -101,43 +107,38 @@
     if (m->running)
         return true;
     gst_init(nullptr, nullptr);
-    m->mounts.clear();
-    for (const Mount &mount : mounts)
-        m->mounts.push_back(std::make_unique<MountContext>(MountContext{mount.loop}));
     m->context = g_main_context_new();
     m->loop = g_main_loop_new(m->context, FALSE);
-    // bound is captured by reference, which holds because start waits on ready before returning
-    // and the thread stops using it after set_value.
+    // bound moves into the thread: ready can deliver the value, and start return, while set_value
+    // is still executing over there.
     std::promise<bool> bound;
     std::future<bool> ready = bound.get_future();
     const QByteArray service = QByteArray::number(port);
     const QByteArray userText = user.toUtf8(), passwordText = password.toUtf8();
-    std::vector<QByteArray> paths;
-    paths.reserve(mounts.size());
-    for (const Mount &mount : mounts)
-        paths.push_back(mount.path.toUtf8());
-    m->thread = std::thread([this, service, userText, passwordText, paths, &bound] {
-        // All GStreamer objects are created and used on this thread, under its own default
-        // context.
+    // The thread works on its own copy of the mounts, which shares the encoded loops.
+    m->thread = std::thread([this, service, userText, passwordText, mounts, bound = std::move(bound)]() mutable {
+        // The server and its factories are created on this thread, under its own default context.
+        // Clients are accepted here but handled on gst-rtsp-server's threads.
         g_main_context_push_thread_default(m->context);
         GstRTSPServer *server = gst_rtsp_server_new();
         gst_rtsp_server_set_address(server, "127.0.0.1");
         gst_rtsp_server_set_service(server, service.constData());
         GstRTSPMountPoints *points = gst_rtsp_server_get_mount_points(server);
-        for (size_t i = 0; i < paths.size(); ++i) {
-            MountContext *mount = m->mounts.at(i).get();
+        for (const Mount &mount : mounts) {
             GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
             gst_rtsp_media_factory_set_launch(
                 factory,
-                mount->loop->isH265() ? "( appsrc name=src ! rtph265pay name=pay0 pt=96 config-interval=-1 )"
-                                      : "( appsrc name=src ! rtph264pay name=pay0 pt=96 config-interval=-1 )");
+                mount.loop->isH265() ? "( appsrc name=src ! rtph265pay name=pay0 pt=96 config-interval=-1 )"
+                                     : "( appsrc name=src ! rtph264pay name=pay0 pt=96 config-interval=-1 )");
             // Unshared, so each client builds its own pipeline and feed and starts from the loop's
             // beginning.
             gst_rtsp_media_factory_set_shared(factory, FALSE);
             gst_rtsp_media_factory_add_role(factory, "viewer", GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
                                             GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
-            g_signal_connect(factory, "media-configure", G_CALLBACK(onMediaConfigure), mount);
-            gst_rtsp_mount_points_add_factory(points, paths.at(i).constData(), factory);
+            // The connection owns the context, so it lives as long as anyone holds the factory.
+            g_signal_connect_data(factory, "media-configure", G_CALLBACK(onMediaConfigure),
+                                  new MountContext{mount.loop}, freeMountContext, GConnectFlags(0));
+            gst_rtsp_mount_points_add_factory(points, mount.path.toUtf8().constData(), factory);
         }
         g_object_unref(points);
         GstRTSPAuth *auth = gst_rtsp_auth_new();
@@ -160,7 +161,8 @@
             // the server is released.
             gst_rtsp_server_client_filter(server, dropClient, nullptr);
             g_source_destroy(g_main_context_find_source_by_id(m->context, source));
-            // Let the dropped clients' sources finish.
+            // Finish what is pending on this context. A request running on one of the library's
+            // threads is not waited for; it keeps its factory, and so its mount context, alive.
             while (g_main_context_iteration(m->context, FALSE)) {
             }
         }
